The day, weekday and month texts in the day list's top bar are always drawn at the skin's full font size. If one of them is too long for its frame, it is cut with "…", so part of the date is lost. Long weekday or month names and narrow bars make this more likely.

A text that is too long should be drawn smaller, down to the limit that button titles already have, and be cut only beyond that. The weekday and month should shrink together so that they still match. Texts that fit keep the skin's size. This must hold after new texts, a resize or a skin change.

The bar has three labels for the date: `m_lblDispDate`, `m_lblDispDateWeek` and `m_lblDispDateYearMonth`. Today `resetStyle` gives each one the skin's font at full size, `layoutBar` gives each one a frame from `HeaderLayout`, and `setTexts` puts the strings in. None of these steps compares the text with the frame, so the font size is settled without knowing whether the words fit.

When a text is too wide, `TextLabel` falls back on its general rule: it wraps up to its maximum number of lines, one by default, and ends the last line with "…". That rule suits a calendar title of any length, and the label has `setCutsLongText` to mark such a cut as expected. The header labels do not set that mark in the lines I am changing, and a date that loses its end is a poor result for the one place that names the day shown. I therefore treat the cut as a fault of this bar's layout.

The program already has an answer for the same problem elsewhere. `SkinButton` draws its title smaller when it does not fit, down to `kMinimumTitleScale`, which is 0.6. I want the header texts to follow that limit, and I take the constant from `SkinButton` instead of writing a second 0.6 here, so the two cannot drift apart.

One alternative is to widen the label frames. Those frames come from `HeaderLayout`, which the skin gallery and the skin's contrast tests also rely on, and the mini calendar button's frame is computed from them. Moving them would affect much more than the long texts. Raising the labels' maximum number of lines is no better, because a second line needs height that the skin's frames probably do not have. Changing only the font size leaves every frame as it is.

To decide whether a text fits, I ask the label itself through `isTruncated` after setting a candidate font. Measuring with font metrics in the bar would duplicate the label's own wrapping rule and could disagree with it at the edge. The search starts at the full size and goes down in eight even steps of 5 percent of the skin's size. It stops at the first step where nothing is cut, so a text that fits today keeps exactly the font it has now.

The weekday and the year-month stand beside the day number, and the skin chooses their sizes to suit each other. If only the longer one shrank, that proportion would be lost. I therefore fit these two with one common scale, the largest tried at which neither is cut. The day number is fitted alone, since a long month name is no reason to make the number smaller.

As an example, suppose the skin gives the year-month a 20 pixel font and the weekday a 16 pixel font, and "September 2025" is 140 pixels wide at full size in a frame 120 pixels wide. Under the present lines the year-month stays at 20 pixels and ends in "…". Under the new lines the search tries 20, 19 and 18 pixels, where the text is about 140, 133 and 126 wide, and stops at 17 pixels, where it is about 119 wide. The weekday gets the same scale of 0.85, and 13.6 rounds to 14 pixels. With "May 2025", which fits at 20 pixels, the first step succeeds and both labels keep the skin's sizes.

The fitting has to run whenever one of its inputs changes. A new text can be longer or shorter than the last, so `setTexts` must fit again, and because each search begins at full size, a short month after a long one returns to the skin's size. A resize may change the frames, so `layoutBar` fits right after it has placed the labels. A skin change reaches the same place because `resetStyle` ends with `layoutBar`, which means the three `setFont` calls in `resetStyle` become redundant and the fonts are set in one place only.

This has a small consequence for `setTexts`. It now asks the `StyleManager` for the fonts, and that object answers for the skin stored at the moment of the call. If a caller writes a new skin and calls `setTexts` before `resetStyle`, the fonts follow the new skin a little earlier than the colours do. `layoutBar` already reads its frames in the same live way on a resize, so I accept this instead of keeping a copy of the old fonts.

Some edge cases need care. At the lowest step the loop simply ends, so a text that is too long even at 0.6 stays at that size and is cut there, which shows more of it than a return to full size would. An empty text should count as uncut and keep the full font, which matters while the constructor dresses the bar before any text is set. The skin's fonts carry pixel sizes, so I scale `pixelSize`, round to whole pixels and never go below 1. For small fonts two neighbouring steps may round to the same size, which costs one extra check and nothing more.

Changing a label's font while the bar handles its own resize should be safe, because the labels are placed by hand with `setGeometry` and so a font change should not start another layout. The candidate fonts should not flicker on screen either, since repainting normally waits until control returns to the event loop. The comments on the bar's overview and on the resize handler have to say that the texts are now fitted, because the present overview claims that `setTexts` changes only contents.

A test should set a year-month slightly too wide for its frame and check that `isTruncated` is false, that the font is smaller than the skin's, and that the weekday has shrunk by the same scale within rounding. It should then set a short text and expect the skin's font back. A very long text should stop at 0.6 of the skin's size and still be cut. Widening the bar proves something only where the skin's frames grow with it, so that has to be checked before a test relies on it. In all these cases the label frames and the mini calendar button's frame should match what `HeaderLayout` gives for the width.

@@ -1,7 +1,8 @@
 /*
  * Provides the day list's top bar widget. The constructor creates its children once, parented to
  * the bar. resetStyle dresses them from the StyleManager, and layoutBar places them again on every
- * resize. setTexts and refleshBtnKirikae only change contents and images, without a new layout.
+ * resize and fits the three texts to their frames. setTexts changes the texts and fits them again
+ * in the frames they have; refleshBtnKirikae only changes images. Neither makes a new layout.
  * Most frames come from the skin or from HeaderLayout for the bar's width; the mini calendar
  * button's frame is computed here from the text frames.
  */
@@ -15,12 +16,62 @@
 #include "toolkit/style/styleinputs.h"
 #include "toolkit/style/stylemanager.h"
 
+#include <QFont>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Shadow offsets are stored as sizes: width becomes x and height becomes y.
 QPointF offsetOf(const QSizeF &size)
 {
     return {size.width(), size.height()};
+}
+
+// The steps from the skin's full font size down to the smallest one allowed.
+constexpr int kTextScaleSteps = 8;
+
+// A label of the bar and the font the skin gives it.
+struct SkinnedLabel
+{
+    TextLabel *label;
+    QFont skinFont;
+};
+
+// The font at a share of its size. Skin fonts carry pixel sizes, so whole pixels are kept.
+QFont scaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled = font;
+    scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// Draws the labels' texts at one common share of their skin fonts: the largest one tried at which
+// none of them is cut. Texts that fit keep the skin's size. The smallest share is that of button
+// titles; a text too long even for it stays at that size and is cut by its label.
+void fitTogether(std::initializer_list<SkinnedLabel> labels)
+{
+    for (int step = 0; step <= kTextScaleSteps; ++step) {
+        const qreal scale = 1 - (1 - SkinButton::kMinimumTitleScale) * step / kTextScaleSteps;
+        bool cut = false;
+        for (const SkinnedLabel &skinned : labels) {
+            skinned.label->setFont(scaledFont(skinned.skinFont, scale));
+            cut = cut || skinned.label->isTruncated();
+        }
+        if (!cut)
+            return;
+    }
+}
+
+// Sets the fonts of the bar's three texts for their present contents and frames.
+void fitTexts(const DayTopBar &bar)
+{
+    const StyleManager &sm = StyleManager::sharedManager();
+    fitTogether({SkinnedLabel{bar.lblDispDate(), sm.lblDispDateFont().font()}});
+    // The weekday and the year-month stand side by side with the day, so they shrink as a pair.
+    fitTogether({SkinnedLabel{bar.lblDispDateWeek(), sm.lblDispDateWeekFont().font()},
+                 SkinnedLabel{bar.lblDispDateYearMonth(), sm.lblDispDateYearMonthFont().font()}});
 }
 
 } // namespace
@@ -53,6 +104,8 @@
     m_lblDispDate->setText(texts.day);
     m_lblDispDateWeek->setText(texts.weekDay);
     m_lblDispDateYearMonth->setText(texts.yearMonth);
+    // The frames stay, but the new texts may need another font size.
+    fitTexts(*this);
 }
 
 void DayTopBar::refleshBtnKirikae(bool showTicked)
@@ -69,13 +122,11 @@
     m_topImageView->setFillColor(sm.topBarBackColor());
     m_topImageView->setImage(sm.topBarImage());
 
-    m_lblDispDate->setFont(sm.lblDispDateFont().font());
+    // The labels' fonts are set by layoutBar below, which fits them to the frames.
     m_lblDispDate->setTextColor(sm.lblDispDateColor());
     m_lblDispDate->setShadow(sm.lblDispDateShadowColor(), offsetOf(sm.lblDispDateShadowOffsetSize()));
-    m_lblDispDateWeek->setFont(sm.lblDispDateWeekFont().font());
     m_lblDispDateWeek->setTextColor(sm.lblDispDateWeekColor());
     m_lblDispDateWeek->setShadow(sm.lblDispDateWeekShadowColor(), offsetOf(sm.lblDispDateWeekShadowOffsetSize()));
-    m_lblDispDateYearMonth->setFont(sm.lblDispDateYearMonthFont().font());
     m_lblDispDateYearMonth->setTextColor(sm.lblDispDateYearMonthColor());
     m_lblDispDateYearMonth->setShadow(sm.lblDispDateYearMonthShadowColor(),
                                       offsetOf(sm.lblDispDateYearMonthShadowOffsetSize()));
@@ -85,7 +136,8 @@
 
 void DayTopBar::resizeEvent(QResizeEvent *event)
 {
-    // The base handler runs first, then the children follow the new width.
+    // The base handler runs first, then the children follow the new width and the texts are fitted
+    // to their new frames.
     QWidget::resizeEvent(event);
     layoutBar();
 }
@@ -98,6 +150,8 @@
     m_lblDispDate->setGeometry(header.date.toRect());
     m_lblDispDateWeek->setGeometry(header.week.toRect());
     m_lblDispDateYearMonth->setGeometry(header.yearMonth.toRect());
+    // Only now do the labels have the sizes that their texts must fit.
+    fitTexts(*this);
     // The date as a whole opens the mini calendar.
     const QRectF texts = header.date.united(header.week).united(header.yearMonth);
     // The button spans the texts horizontally but is always 44 high from headerBase. For example,
